The recording list cuts off what the user needs before ticking rows. The state text may run to 500 characters in a column 148 pixels wide, titles such as «Кол-во зап» are abbreviations, and an interval like 5400 has to be converted in the head. Hovering shows nothing. We want tooltips: the full state text, wrapped and shown literally; an interval of a minute or more in larger units; the recording's length on the begin and end times, unless the end precedes the beginning; and an explanation on every column header. Cell texts, titles, widths and ticks must stay as they are.

The model already answers every question the grid asks about a cell through data(), but a view that asks for Qt::ToolTipRole reaches the default branch and gets an invalid QVariant. headerData() behaves the same way: it knows Qt::DisplayRole and Qt::TextAlignmentRole, and every other role ends at the final return. Hovering over a cell or a title therefore has nothing to show, although the row holds more than the grid can display.

The Comment column shows the need most clearly. Its layout entry gives it a width of 148, while MaxCommentLength allows a comment of 500 characters. The comment is either "OK" or a list of the problems met, so the long comments are exactly those the user should read before deciding whether to save a recording. Widening the column is no real answer, because no reasonable width holds 500 characters, and the dialog takes its column widths from RecordsColumnLayout.

The other gaps are smaller but have the same cause. Interval is a bare number of seconds and can go up to 65535, which few people read as hours at a glance. The begin and end times stand in separate columns, so the length of a recording has to be subtracted by hand. Titles such as «Кол-во зап» are shortened to fit a width of 60, and nothing spells them out.

I answer Qt::ToolTipRole in the model rather than teach the dialog about hovering. Qt's item views and header views request that role on their own, so the form probably needs no change, and the row data stays behind the model. The column layout struct looks like a natural place for the header explanations, but it is declared in the header and other code reads it. A separate table, HeaderTips, next to Columns in the same order and sized by RecordsColumnCount, serves the purpose without touching that interface.

For the comment, a plain string would not be enough. Qt wraps a tooltip only when it takes the text for rich text, so a plain comment of several hundred characters would become one line running across the screen. I therefore put the comment inside a qt element. That makes escaping necessary: a comment containing "<" or "&" must appear as it was written and must not be read as markup, which toHtmlEscaped() takes care of. Rich text also collapses line breaks, so I turn each one into a br element. An empty comment returns an invalid QVariant, because an empty box is of no use to anybody.

The model cannot know whether a comment is actually clipped, since that depends on the font and on the current column width. I do not try to guess, so a comment of "OK" also gets its tooltip, with the value "<qt>OK</qt>". This is slightly redundant on screen, but it keeps the rule simple, and it stays right when the user resizes the column.

Durations go through one helper, DurationText, because both the interval and the recording length need it. It walks a small table of days, hours, minutes and seconds, largest first, and leaves out the units whose count is zero. If nothing remains, it returns "0 с", so a recording with a single value, whose begin and end coincide, still gets a sensible text. The unit names are the short forms «сут», «ч», «мин» and «с», which avoids having to choose Russian plural endings.

For the recording length I subtract the two times on the scale of DateTimeToLinearMSecs. DateTimeToMSecs would be the wrong choice, because its header says that it runs the time backwards before 1899-12-30, while the linear version keeps the order of clock readings. The difference is rounded to the nearest second. If it is negative, the end stands before the beginning, probably because the header in the device is damaged. Any duration would then be misleading, so the cell gives no tooltip. The begin and end cells share this answer, since the length belongs to both of them.

Take a row with Interval 5400, BegRecord at 01.03.2024 08:00:00 and EndRecord at 03.03.2024 11:15:04. Today the tooltip role yields an invalid QVariant for all three cells. With the new branch the interval cell gives "1 ч 30 мин", and both time cells give "Длительность: 2 сут 3 ч 15 мин 4 с". With Interval 45 the interval cell still has no tooltip, because below one minute the number in the cell already says everything. The limit is inclusive on the upper side, so 60 gives "1 мин".

A comment such as "T < 0 & U > 5" shows why escaping matters. Today its tooltip is an invalid QVariant as well. Afterwards it is "<qt>T &lt; 0 &amp; U &gt; 5</qt>", which Qt renders as the original characters. I insert the text with a single arg() call, so a percent sign inside the comment is not treated as another placeholder.

Nothing else has to follow. The tooltips read BegRecord, EndRecord, Interval and Comment, and none of them changes when a row is ticked, so the change notifications for ticks need no further role. The Number, Select and QRec cells keep returning an invalid QVariant for this role, because they have nothing to add, while their headers do get an explanation. The display, check state and alignment answers keep their own branches. The comment at the top of the file has to mention tooltips, since it lists what the views fetch.

A test should pin down the interval at 59, 60 and 5400, a recording whose begin equals its end, one whose end precedes its beginning, and the same text on both time cells. For the comment it should cover the empty string, markup characters and a line break. For the headers it is enough that each of the seven sections returns a non-empty tooltip, while the Qt::DisplayRole titles remain as they are now.

@@ -1,6 +1,7 @@
 /*
- * Serves the rows of one TRecordSelection to Qt views, which pull cell texts, tick states and
- * alignments through data() and titles through headerData(). SetRows swaps the whole list inside a
+ * Serves the rows of one TRecordSelection to Qt views, which pull cell texts, tick states,
+ * alignments and tooltips through data(), and titles with tooltips of their own through
+ * headerData(). SetRows swaps the whole list inside a
  * model reset. The tick actions leave the change itself to the functions that work on the
  * selection and then announce the Select column, so that views fetch the new check states. A
  * static table holds the layout and is indexed by the same column numbers as the cells.
@@ -9,10 +10,26 @@
 
 #include "platform/core/DateTime.h"
 
+#include <QStringList>
+
 namespace viewer {
 
 namespace {
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr std::int64_t SecsPerMinute = 60;
+
+struct TDurationUnit {
+  std::int64_t seconds;
+  const char *name; // UTF-8
+};
+
+// Largest first, since DurationText splits off each unit from what the larger ones leave.
+constexpr TDurationUnit DurationUnits[] = {
+    {24 * 60 * SecsPerMinute, "сут"},
+    {60 * SecsPerMinute, "ч"},
+    {SecsPerMinute, "мин"},
+    {1, "с"},
+};
 
 // The entries must stand in the order of TRecordsColumn, since data() and headerData() index this
 // table directly with the model's column number.
@@ -26,6 +43,17 @@
     {"Comment", "Состояние", 148, Qt::AlignLeft | Qt::AlignVCenter},
 };
 
+// What the short titles leave unsaid, in UTF-8 and in the order of TRecordsColumn as well.
+const char *const HeaderTips[RecordsColumnCount] = {
+    "Порядковый номер записи",
+    "Отметка записи для сохранения",
+    "Время первого значения",
+    "Время последнего значения",
+    "Время между соседними значениями, в секундах",
+    "Количество слов данных в записи",
+    "Состояние записи: OK или найденные ошибки",
+};
+
 // The Select column falls to the default and gives an empty text; its state goes out through
 // Qt::CheckStateRole instead.
 QString DisplayText(const TRecordingRow &row, int column) {
@@ -36,6 +64,42 @@
   case IntervalColumn: return QString::number(row.Interval);
   case QRecColumn: return QString::number(row.QRec);
   case CommentColumn: return row.Comment;
+  default: return {};
+  }
+}
+
+// Units with a zero count are left out; zero seconds give "0 с".
+QString DurationText(std::int64_t seconds) {
+  QStringList parts;
+  for (const TDurationUnit &unit : DurationUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(unit.name)));
+  }
+  return parts.isEmpty() ? QString::fromUtf8("0 с") : parts.join(QLatin1Char(' '));
+}
+
+// An invalid value means that the cell has no tooltip.
+QVariant CellToolTip(const TRecordingRow &row, int column) {
+  switch (column) {
+  case BegRecordColumn:
+  case EndRecordColumn: {
+    const std::int64_t msecs = DateTimeToLinearMSecs(row.EndRecord) - DateTimeToLinearMSecs(row.BegRecord);
+    // An end before the beginning leaves no duration to tell.
+    if (msecs < 0) return {};
+    return QString::fromUtf8("Длительность: %1").arg(DurationText((msecs + 500) / 1000));
+  }
+  case IntervalColumn:
+    // Below a minute the number in the cell already says it all.
+    if (row.Interval < SecsPerMinute) return {};
+    return DurationText(row.Interval);
+  case CommentColumn: {
+    if (row.Comment.isEmpty()) return {};
+    // Qt wraps only rich text in a tooltip, so the comment is escaped and marked as such.
+    QString text = row.Comment.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+  }
   default: return {};
   }
 }
@@ -98,6 +162,8 @@
   case Qt::CheckStateRole:
     if (index.column() == SelectColumn) return row.Select ? Qt::Checked : Qt::Unchecked;
     return {};
+  case Qt::ToolTipRole:
+    return CellToolTip(row, index.column());
   case Qt::TextAlignmentRole:
     return int(Columns[index.column()].alignment);
   default:
@@ -108,6 +174,7 @@
 QVariant TRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= RecordsColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(Columns[section].title);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(HeaderTips[section]);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   return {};
 }
